The note tests prove too little about who hears of a note and what a deletion leaves behind. A change is checked for silence with bob and the administrator but not with eve, a deletion with bob only, and a refused request with nobody, so a wrong push can surface in a later, unrelated test. The row check around a failed deletion adds six counts, where errors can cancel out. Wanted: checks that name the session or table at fault, proof that deleting one note spares another, and the full life of a note owned by bob, eve and the administrator.

The silence checks in these tests are written out by hand, and each one covers different sessions. After ann changes a note, bob is covered because his own push must come first, and the administrator is covered by a listNotes call whose answer must be the next entry. Eve is not asked in that place. After ann deletes a note, only bob is asked. So a push that leaked to eve or to the administrator on deletion would pass through these lines unnoticed.

In rights(), the last thing a row compares is the two stored texts. Nothing there looks at the logs. If a refused NoteSetProperties kept the texts but still sent a push, the row would pass and the entry would stay in ann's two logs. It would then surface wherever the next test takes from those logs, as a failure that points to the wrong test.

The hand-written form also has a weakness of its own. It reads take(1).first().first(), and take() hands over whatever came within its time limit, which can be nothing. If the list answer never arrives, first() is called on an empty list, and the result is an assertion or undefined behaviour instead of a failed comparison. A check for silence should be able to report that the answer itself is missing.

The second problem is the row count in the failed-deletion test. It adds the counts of six tables and expects 6, later 0. A sum can be right while its parts are wrong. The deletion test beside it compares each table separately, but it keeps its own copy of the same table list, so the two can drift apart.

Take a note whose text row is doubled and whose colour row is lost. The six counts are 1, 2, 0, 1, 1 and 1, the present sum is 6, and the comparison passes. With tablesNotHolding(1, id) the same state gives "field_explanation_data: 2, field_color_data: 0", which is not the expected empty text. The sum of 0 is just as weak: rowsOf gives -1 when the shell has no answer, and together with one leftover row that also makes 0.

For the silence checks I write strayed(). It lets all five sessions ask for their notes, reads each log up to the list answer, and returns a text with every other entry. That keeps the principle already used here, namely that order proves the absence of a push and no sleep is needed. It covers both of ann's sessions, bob, eve and the administrator every time.

As an example, suppose bob's refused attempt to change ann's note pushed sigPushNoteModified for a guid G to her sessions. The present row still passes, because both texts are unchanged. With strayed() at the end of rights(), the row fails with "ann: sigPushNoteModified G, ann again: sigPushNoteModified G", so the session, the signal and the note are all in the message.

A stray push can arrive before the list answer, and take(1) may then return with the push alone. If strayed() stopped there, the answer would remain in the log and spoil the next check. So it keeps taking until sigNoteList has been seen, and only the first such entry counts as the answer. When nothing more comes, it notes "no list answer" for that session and goes on to the next one.

I consider a cleanup() slot that runs this check after each test, since it would need fewer calls. It would also apply to tests that raise artificial pushes through a hook, and whether those reach other sessions is something I would still have to check. Explicit calls in the tests about creation, change, deletion and rights say what is meant at each point, and they let a test check between two steps instead of only at its end.

Both helpers return a QString that is empty when all is well. QCOMPARE prints both strings on a mismatch, so the message carries the details without any further code. A bool would lose them. The table list moves into tablesNotHolding(), so the deletion test and the failed-deletion test use the same six tables. The sessions by name move into peers(), which rights() and strayed() share.

The present deletion test proves that every row of the deleted note goes, but its row checks would not notice a statement that removes too much. So deleteLeavesTheOtherNotes() makes two notes of ann with the same text and the same colour and deletes the first. The second must still have one row in each table, must come back alone with its text and colour when both guids are asked for, and must still be listed.

The deletion test also works with a note of ann, who has two sessions and no special role. everyUserOwnsNotesAlike() takes bob, eve and the administrator through creating, changing, reading and deleting a note of their own. Eve matters because she holds a stray link to another note, and the administrator because being refused on other people's notes should not limit his own. In each case ann's attempt to delete the note must give code 6, and her read must give an empty list.

The expected values for these owners follow what the tests already require of ann and bob: one push per change naming the user who made it, one push per deletion, and one row in each table once a colour is set. That the administrator's notes behave the same way is an inference from the client's description, by which the pushes reach the owner's sessions. His guid comes from TestServer::adminGuid(), which the test server writes into the database itself.

No existing expectation becomes weaker. The list-answer checks for ann, bob and the administrator are all contained in strayed(), the single push for bob's change is still compared exactly, and the per-table comparison is stricter than a sum. The cost is five short list requests per call, also after each row of rights(). That seems a fair price for a failure that stays with the request that caused it.

@@ -97,7 +97,10 @@
     void rights();
     void changesReachTheOwnerOnly();
     void deleteRemovesEveryRowOfTheNote();
+    void deleteLeavesTheOtherNotes();
     void failedDeleteKeepsEverything();
+    void everyUserOwnsNotesAlike_data();
+    void everyUserOwnsNotesAlike();
     void listAnswerWithoutNotesIsEmpty();
     void unregisteredPushEmitsNothing();
 
@@ -108,6 +111,12 @@
     // The sqlite3 shell's answer to a count of rows naming the note's entity id.
     int rowsOf(const QString& table, const QString& column, qint32 entityId) const;
     qint32 entityIdOf(const QString& guid) const;
+    // The tables whose number of rows for the note is not count; empty when there is none.
+    QString tablesNotHolding(int count, qint32 entityId) const;
+    // The five shared sessions by the name of their user; ann's second one is "ann again".
+    QMap<QString, NotePeer*> peers();
+    // The signals that no test has taken, with the session they reached; empty when there is none.
+    QString strayed();
     QStringList shell(const QString& sql) const;
 
     // Set by the test and read by the module callback while a connection is being set up. The
@@ -307,6 +316,64 @@
         .toInt();
 }
 
+// Each table is judged by itself. In a sum, a missing row and a doubled one would cancel out, and so
+// would the -1 of a failed shell call and a leftover row.
+QString TestNotes::tablesNotHolding(int count, qint32 entityId) const
+{
+    // Every table with its column that names the note. In the link table this is field_value_id,
+    // because the owner holds the link and the note is its target.
+    static const QList<QPair<QString, QString>> tables{
+        {"entity_data", "entity_id"},
+        {"field_explanation_data", "entity_id"},
+        {"field_color_data", "entity_id"},
+        {"field_lastmodifiedtime_data", "entity_id"},
+        {"field_lastmodifiedtime_private_data", "entity_id"},
+        {"field_relative_data", "field_value_id"},
+    };
+    QStringList differing;
+    for (const auto& table : tables) {
+        const int rows = rowsOf(table.first, table.second, entityId);
+        if (rows != count)
+            differing << QStringLiteral("%1: %2").arg(table.first).arg(rows);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+QMap<QString, NotePeer*> TestNotes::peers()
+{
+    return {{"ann", &m_annA}, {"ann again", &m_annB}, {"bob", &m_bob}, {"eve", &m_eve}, {"admin", &m_admin}};
+}
+
+// Every session asks for its notes. A push sent before that stands in the log ahead of the answer,
+// so whatever is found besides the answer is a signal that should not have come.
+QString TestNotes::strayed()
+{
+    const QMap<QString, NotePeer*> all = peers();
+    for (NotePeer* peer : all)
+        peer->client->listNotes({});
+    QStringList found;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // A stray signal may be taken before the answer is there, so the log is read until the
+        // answer has come; left behind, it would be the next check's stray signal.
+        bool answered = false;
+        while (!answered) {
+            const QList<QVariantList> seen = it.value()->seen->take(1);
+            if (seen.isEmpty()) {
+                found << QStringLiteral("%1: no list answer").arg(it.key());
+                break;
+            }
+            for (const QVariantList& entry : seen) {
+                const QString name = entry.value(0).toString();
+                if (!answered && name == QLatin1String("sigNoteList"))
+                    answered = true;
+                else
+                    found << QStringLiteral("%1: %2 %3").arg(it.key(), name, entry.value(1).toString());
+            }
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 void TestNotes::bodyIsStoredAndAnsweredByteForByte()
 {
     // Begins before the first request, so that whatever is logged while the note is created, read
@@ -365,13 +432,8 @@
         QVERIFY(!theirs.isEmpty());
         QVERIFY(theirs != guid);
     }
-    // And none of theirs reached the owner.
-    m_annA.client->listNotes({});
-    // The list answer has to be the very next entry. Had a push of one of the three others come
-    // through, it would stand here instead.
-    QCOMPARE(m_annA.seen->take(1).first().first().toString(), QStringLiteral("sigNoteList"));
-    m_annB.client->listNotes({});
-    QCOMPARE(m_annB.seen->take(1).first().first().toString(), QStringLiteral("sigNoteList"));
+    // And none of theirs reached the owner, nor one of the other two.
+    QCOMPARE(strayed(), QString());
 }
 
 void TestNotes::emptyTextMakesANoteWithoutText()
@@ -508,10 +570,9 @@
     QFETCH(QString, message);
     QFETCH(QStringList, objects);
 
-    const QHash<QString, NotePeer*> peers{{"ann", &m_annA}, {"bob", &m_bob}, {"eve", &m_eve}, {"admin", &m_admin}};
     // Asked raw and not through NoteClient, so that code and message can be compared and
     // parameters can be left out.
-    const RawAnswer answer = peers.value(requester)->peer->ask("NoteServer", function, resolved(params).toMap());
+    const RawAnswer answer = peers().value(requester)->peer->ask("NoteServer", function, resolved(params).toMap());
     QCOMPARE(answer.code, code);
     QCOMPARE(answer.message, message);
     if (code == 0 && function == QLatin1String("NoteGetProperties")) {
@@ -529,6 +590,9 @@
     // ann's text first whatever the guids are. The check runs after every row, the successful
     // reads included.
     QCOMPARE(shell(texts.arg(m_guids.value("annNote"), m_guids.value("bobNote"))), QStringList({Body, "bob's"}));
+    // Neither a refusal nor a read is pushed to anyone. Asked after every row, so that a stray push
+    // counts against the row that caused it and not against the test that runs next.
+    QCOMPARE(strayed(), QString());
 }
 
 void TestNotes::changesReachTheOwnerOnly()
@@ -547,15 +611,14 @@
     const QJsonObject note{{"guid", guid}, {"color", "ff8800"}, {"annotation", "changed"}};
     QCOMPARE(m_annA.seen->take(1), QList<QVariantList>({{"sigNoteGetProperties", QJsonArray{note}}}));
 
-    // Bob changes his own note: the first push he sees is his own, so ann's reached him not.
+    // Nobody else hears of ann's change, and her own sessions hear of it once.
+    QCOMPARE(strayed(), QString());
+
+    // The other way round: bob changes his own note, and the push is for him alone.
     m_bob.client->setNoteProperties(m_guids.value("bobNote"), {EventData("color", "00ff00")});
     // The last value names the user who made the change, here bob and not ann.
     QCOMPARE(m_bob.seen->take(1), QList<QVariantList>({{"sigPushNoteModified", m_guids.value("bobNote"), m_bobGuid}}));
-    m_admin.client->listNotes({});
-    QCOMPARE(m_admin.seen->take(1).first().first().toString(), QStringLiteral("sigNoteList"));
-    // Nor did his reach ann.
-    m_annA.client->listNotes({});
-    QCOMPARE(m_annA.seen->take(1).first().first().toString(), QStringLiteral("sigNoteList"));
+    QCOMPARE(strayed(), QString());
 }
 
 void TestNotes::deleteRemovesEveryRowOfTheNote()
@@ -570,19 +633,8 @@
     // by.
     const qint32 id = entityIdOf(guid);
     QVERIFY(id > 0);
-    // Every table with its column that names the note. In the link table this is field_value_id,
-    // because the owner holds the link and the note is its target.
-    const QList<QPair<QString, QString>> rows{
-        {"entity_data", "entity_id"},
-        {"field_explanation_data", "entity_id"},
-        {"field_color_data", "entity_id"},
-        {"field_lastmodifiedtime_data", "entity_id"},
-        {"field_lastmodifiedtime_private_data", "entity_id"},
-        {"field_relative_data", "field_value_id"},
-    };
     // A row in each table beforehand makes the zeros after the deletion mean something.
-    for (const auto& row : rows)
-        QVERIFY2(rowsOf(row.first, row.second, id) == 1, qPrintable(row.first));
+    QCOMPARE(tablesNotHolding(1, id), QString());
 
     // Deleted from the session that did not create the note: the right belongs to the user, not to
     // the connection.
@@ -591,8 +643,7 @@
     const QList<QVariantList> deleted{{"sigPushNoteDeleted", guid}};
     QCOMPARE(m_annA.seen->take(1), deleted);
     QCOMPARE(m_annB.seen->take(1), deleted);
-    for (const auto& row : rows)
-        QVERIFY2(rowsOf(row.first, row.second, id) == 0, qPrintable(row.first));
+    QCOMPARE(tablesNotHolding(0, id), QString());
 
     m_annA.client->listNotes({});
     const QList<QVariantList> listed = m_annA.seen->take(1);
@@ -606,9 +657,57 @@
     // Gone for good: a second deletion finds no note of ann's and deletes nothing more.
     QCOMPARE(m_annA.peer->ask("NoteServer", "NoteDelete", {{"guid", guid}}).code, 6);
 
-    // Bob saw nothing of it: his first signal is the answer to his own request.
-    m_bob.client->listNotes({});
-    QCOMPARE(m_bob.seen->take(1).first().first().toString(), QStringLiteral("sigNoteList"));
+    // Nobody else saw anything of it, and the refused second deletion was not pushed to ann either.
+    QCOMPARE(strayed(), QString());
+}
+
+void TestNotes::deleteLeavesTheOtherNotes()
+{
+    // Two notes alike in owner, text and colour, so that a deletion going by anything but the note
+    // itself would take both.
+    const QString text = QStringLiteral("twin");
+    QStringList guids;
+    for (int i = 0; i < 2; ++i) {
+        const QString guid = createNote(m_annA, text);
+        QVERIFY(!guid.isEmpty());
+        QCOMPARE(m_annB.seen->take(1), QList<QVariantList>({{"sigPushNoteCreated", guid}}));
+        m_annA.client->setNoteProperties(guid, {EventData("color", "c0ffee")});
+        const QList<QVariantList> modified{{"sigPushNoteModified", guid, m_ann}};
+        QCOMPARE(m_annA.seen->take(1), modified);
+        QCOMPARE(m_annB.seen->take(1), modified);
+        guids << guid;
+    }
+    const QString gone = guids.at(0);
+    const QString kept = guids.at(1);
+    QVERIFY(gone != kept);
+    const qint32 goneId = entityIdOf(gone);
+    const qint32 keptId = entityIdOf(kept);
+    QVERIFY(goneId > 0 && keptId > 0);
+    QCOMPARE(tablesNotHolding(1, keptId), QString());
+
+    m_annA.client->deleteNote(gone);
+    const QList<QVariantList> deleted{{"sigPushNoteDeleted", gone}};
+    QCOMPARE(m_annA.seen->take(1), deleted);
+    QCOMPARE(m_annB.seen->take(1), deleted);
+    QCOMPARE(tablesNotHolding(0, goneId), QString());
+    QCOMPARE(tablesNotHolding(1, keptId), QString());
+
+    // Asked for both, the server answers the one that is left, with its text and colour.
+    m_annA.client->getNoteProperties({gone, kept}, {"annotation", "color"});
+    const QJsonObject twin{{"guid", kept}, {"annotation", text}, {"color", "c0ffee"}};
+    QCOMPARE(m_annA.seen->take(1), QList<QVariantList>({{"sigNoteGetProperties", QJsonArray{twin}}}));
+
+    // The list agrees, and ann's first note is still in it as well.
+    m_annB.client->listNotes({});
+    const QList<QVariantList> listed = m_annB.seen->take(1);
+    QCOMPARE(listed.size(), 1);
+    QStringList left;
+    for (const QJsonValue& entry : listed.first().value(1).toJsonArray())
+        left << entry.toObject().value("guid").toString();
+    QVERIFY(left.contains(kept));
+    QVERIFY(left.contains(m_guids.value("annNote")));
+    QVERIFY(!left.contains(gone));
+    QCOMPARE(strayed(), QString());
 }
 
 void TestNotes::failedDeleteKeepsEverything()
@@ -619,15 +718,7 @@
     QCOMPARE(m_annA.seen->take(1).size(), 1);
     QCOMPARE(m_annB.seen->take(1).size(), 1);
     const qint32 id = entityIdOf(guid);
-    // Adds up the same six tables. A shell call that fails contributes -1, so it cannot go
-    // unnoticed in a sum of 6.
-    const auto rowCount = [&] {
-        return rowsOf("entity_data", "entity_id", id) + rowsOf("field_explanation_data", "entity_id", id)
-               + rowsOf("field_color_data", "entity_id", id) + rowsOf("field_lastmodifiedtime_data", "entity_id", id)
-               + rowsOf("field_lastmodifiedtime_private_data", "entity_id", id)
-               + rowsOf("field_relative_data", "field_value_id", id);
-    };
-    QCOMPARE(rowCount(), 6);
+    QCOMPARE(tablesNotHolding(1, id), QString());
 
     // The last statement fails, after the link, the stamps, text and colour are gone.
     const QVariantMap failure{{"fragment", "DELETE FROM entity_data"}, {"count", 1}};
@@ -638,7 +729,7 @@
     QCOMPARE(failed.code, 5);
     // All six rows are back, although five of the deletions had already run when the last one
     // failed.
-    QCOMPARE(rowCount(), 6);
+    QCOMPARE(tablesNotHolding(1, id), QString());
     m_annA.client->getNoteProperties({guid}, {"annotation"});
     const QJsonObject kept{{"guid", guid}, {"annotation", "survivor"}};
     QCOMPARE(m_annA.seen->take(1), QList<QVariantList>({{"sigNoteGetProperties", QJsonArray{kept}}}));
@@ -650,7 +741,55 @@
     // follow.
     QCOMPARE(m_annB.seen->take(1), QList<QVariantList>({{"sigPushNoteDeleted", guid}}));
     QCOMPARE(m_annA.seen->take(1), QList<QVariantList>({{"sigPushNoteDeleted", guid}}));
-    QCOMPARE(rowCount(), 0);
+    QCOMPARE(tablesNotHolding(0, id), QString());
+}
+
+// The users other than ann, each as the owner of a note.
+void TestNotes::everyUserOwnsNotesAlike_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("ownerGuid");
+
+    QTest::newRow("a user") << "bob" << m_bobGuid;
+    // The link to ann's note gives eve no right to that one and takes none from her on her own.
+    QTest::newRow("a user with a stray link") << "eve" << m_eveGuid;
+    // Refused on the notes of others, but an owner like any other.
+    QTest::newRow("the administrator") << "admin" << TestServer::adminGuid();
+}
+
+// The whole life of a note: created, changed, read, refused to ann and deleted. After each step
+// that pushes, no session but the owner's has heard of it.
+void TestNotes::everyUserOwnsNotesAlike()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, ownerGuid);
+    NotePeer& peer = *peers().value(owner);
+
+    const QString guid = createNote(peer, Body);
+    QVERIFY(!guid.isEmpty());
+    QCOMPARE(strayed(), QString());
+
+    peer.client->setNoteProperties(guid, {EventData("color", "336699")});
+    QCOMPARE(peer.seen->take(1), QList<QVariantList>({{"sigPushNoteModified", guid, ownerGuid}}));
+    QCOMPARE(strayed(), QString());
+    const qint32 id = entityIdOf(guid);
+    QVERIFY(id > 0);
+    QCOMPARE(tablesNotHolding(1, id), QString());
+
+    peer.client->getNoteProperties({guid}, {"annotation", "color", "creator"});
+    const QJsonObject note{{"guid", guid}, {"annotation", Body}, {"color", "336699"}, {"creator", ownerGuid}};
+    QCOMPARE(peer.seen->take(1), QList<QVariantList>({{"sigNoteGetProperties", QJsonArray{note}}}));
+
+    // ann is the stranger here: she reads nothing and deletes nothing.
+    m_annA.client->getNoteProperties({guid}, {"annotation"});
+    QCOMPARE(m_annA.seen->take(1), QList<QVariantList>({{"sigNoteGetProperties", QJsonArray()}}));
+    QCOMPARE(m_annA.peer->ask("NoteServer", "NoteDelete", {{"guid", guid}}).code, 6);
+    QCOMPARE(tablesNotHolding(1, id), QString());
+
+    peer.client->deleteNote(guid);
+    QCOMPARE(peer.seen->take(1), QList<QVariantList>({{"sigPushNoteDeleted", guid}}));
+    QCOMPARE(tablesNotHolding(0, id), QString());
+    QCOMPARE(strayed(), QString());
 }
 
 void TestNotes::listAnswerWithoutNotesIsEmpty()
